The driver tests close every message box of the program by posting its OK command, so nothing checks a box closed with its button, Escape, Enter or the close box. If a box fails to go away, the helper that answers it says nothing.

Please cover these four ways for the box of a file that cannot be opened, and check that the dialog then takes input and reports on the next document. The progress tests should also stop a run by clicking its button, and should show that a short run still reports after the cancelled ones.

Today `Answer` knows one way to be rid of a message box: it reads the box and then posts `WM_COMMAND` with `IDOK` straight to the box window. That is what a click on OK ends up as, but no user input takes that route. The button, the keyboard handling of the modal loop and the close box are all bypassed, and those are what a person actually uses.

The second weakness is in the same helper. After posting the command, `Answer` calls `WaitFor` until the box is no longer a window, and throws the result away. If the box never goes, the wait ends with a null handle and the content is returned as though all were well. The test then fails later, at some unrelated check, or possibly not at all.

What matters most to a user is what comes after the box. An Escape that reached the main dialog would be serious, because the tests use Escape in the path box to end the program. A box that left its owner disabled would be just as bad. So the new test should not stop at the box being gone; it should hand the dialog a good document and compare the report with the command's.

The progress test already holds most of the vocabulary I need. Its `key` lambda posts a key to the `IDCANCEL` button of the progress, and its table lists Escape, Enter and the close box. Copying that table into a second test would leave two lists to keep in step, so I prefer one shared list, `ClosingWays`, which both tests walk. The click on the button joins it there, and the progress test gains that case for free.

I keep `std::function<void(HWND)>` as the type of a way, under the name `BoxAction`. Plain function pointers would be lighter, but `KeyPress` has to remember which key it posts, just as the old lambda did. The list comes from a function rather than a global, so nothing is constructed before the tests start, and the cost of building four entries is irrelevant here.

Finding the button needs some care. The progress has its button under `IDCANCEL`, but for a box that offers OK alone I do not want to depend on one id: Windows can give that single button the id `IDCANCEL`, so that Escape has something to find, while another implementation may keep `IDOK`. `ButtonOf` therefore asks for `IDCANCEL` first and falls back to `IDOK`. For the progress this gives the same window that the old lambda looked up.

Take Escape on the box for a missing file. With the present lines a test cannot ask for it: `MessageFor` passes the box to `Answer`, which posts `WM_COMMAND`, `IDOK`, 0 whatever the test has in mind. With the new lines `MessageFor(missing, caption, way.close)` posts `WM_KEYDOWN` with `VK_ESCAPE` and 1, then `WM_KEYUP` with `VK_ESCAPE` and `0xC0000001`, to the button of the box. The box's own modal loop then has to turn the key into a close.

The key-up message deserves a thought, because the key-down already closes the box. Both messages are addressed to the button's window, so if the button is gone by then, the key-up goes with it and is not redirected to the main dialog. This is how the progress test already posts its keys. I move the pair into `PostKeyTo`, and `RunningDialog::PostKey` uses it as well, with the same messages and values as before.

The existing calls of `MessageFor` and `Answer` must behave as they do now, so the way to close is a last parameter that defaults to `CommandOk`, which posts exactly the old message. A caller that names no way therefore still closes the box by the command. The difference it can notice is that a box which stays open is now reported by an `EXPECT_TRUE` inside `Answer`. I choose an expectation rather than an assertion because the function returns the content and a fatal assertion needs a void function.

After a box has gone, the program still has to return from the code that showed it. The progress test copes by waiting until "Get the result!" is enabled. I turn that wait into `TakesInput`, which asks for the main dialog itself to be enabled as well, since a modal box disables its owner. That is slightly stricter than the present check and matches what the test's comment promises: that the dialog takes input again.

In the new test the same dialog goes through all four ways, so a leftover report could pass for a fresh one. Before each round I therefore set the result box to "the report of an earlier run". If the sample document were not analysed after the box closed, the result box would hold that text, or nothing, and not the command's report. The comparison is then a real check in each round and not only in the first.

For the new case in the progress test, take the click. Today the table has no entry for it, so the button is only ever reached by keys. Now `BM_CLICK` is posted to it, and the progress has to disappear within the same 3 seconds as for the other ways, with the result box empty. Posting also follows the way these tests click the About box's OK button: the test does not wait inside the program while the click is handled.

I want one more check there, that a short run after the cancelled ones still produces its report. It belongs after the loop and not inside it. Inside, each later round would start with a report in the result box, and the check that the box is empty would then also depend on the run clearing an old report first. That is a separate promise, which this test does not make today, so I leave it out.

The test's name lists Escape, Enter and the close box but not the button. I leave it as it is, since filters may select the test by name and what it says stays true; its comment does need to mention the button and the report at the end. What remains to be confirmed by running is that the click reaches the button of the progress as promptly as the keys do. I expect so, because both arrive through the same message queue.

@@ -201,6 +201,44 @@
   return content;
 }
 
+// A key pressed and let go, as the keyboard gives it to `control`.
+void PostKeyTo(HWND control, WPARAM key) {
+  ::PostMessageW(control, WM_KEYDOWN, key, 1);
+  ::PostMessageW(control, WM_KEYUP, key, 0xC0000001);
+}
+
+// What closes a box that the program shows over its main dialog.
+using BoxAction = std::function<void(HWND)>;
+
+// The one push button of such a box: the progress has it as IDCANCEL, and a message box with
+// OK alone may give it either id.
+HWND ButtonOf(HWND box) {
+  const HWND cancel = ::GetDlgItem(box, IDCANCEL);
+  return cancel ? cancel : ::GetDlgItem(box, IDOK);
+}
+
+// The OK command itself, whichever way a user would give it.
+void CommandOk(HWND box) { ::PostMessageW(box, WM_COMMAND, IDOK, 0); }
+
+BoxAction KeyPress(WPARAM key) {
+  return [key](HWND box) { PostKeyTo(ButtonOf(box), key); };
+}
+
+struct ClosingWay {
+  const char* name;
+  BoxAction close;
+};
+
+// The ways in which a user closes a box with one button.
+std::vector<ClosingWay> ClosingWays() {
+  return {
+      {"its button", [](HWND box) { ::PostMessageW(ButtonOf(box), BM_CLICK, 0, 0); }},
+      {"Escape", KeyPress(VK_ESCAPE)},
+      {"Enter", KeyPress(VK_RETURN)},
+      {"the close box", [](HWND box) { ::PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+  };
+}
+
 // resultor.exe running, started from `program`; ended at the end of the test if still running.
 class RunningDialog {
  public:
@@ -264,18 +302,29 @@
     return TextOf(Item(IDC_RESULT_EDIT));
   }
 
-  // The message box that "Get the result!" brings up for `path`, answered with its OK button.
-  MessageBoxContent MessageFor(const std::wstring& path, const std::wstring& caption) const {
+  // Waits until the main dialog and its "Get the result!" are enabled, as they are once a box
+  // over the dialog has gone and the run has ended.
+  bool TakesInput() const {
+    return WaitFor([&] {
+             const bool enabled =
+                 ::IsWindowEnabled(m_window) && ::IsWindowEnabled(Item(IDC_GET_RESULT_BUTTON));
+             return enabled ? m_window : nullptr;
+           }) != nullptr;
+  }
+
+  // The message box that "Get the result!" brings up for `path`, closed by `close`.
+  MessageBoxContent MessageFor(const std::wstring& path, const std::wstring& caption,
+                               const BoxAction& close = CommandOk) const {
     SetPath(path);
     ::PostMessageW(Item(IDC_GET_RESULT_BUTTON), BM_CLICK, 0, 0);
-    return Answer(WaitForBox(caption));
-  }
-
-  static MessageBoxContent Answer(HWND box) {
+    return Answer(WaitForBox(caption), close);
+  }
+
+  static MessageBoxContent Answer(HWND box, const BoxAction& close = CommandOk) {
     if (!box) return {};
     MessageBoxContent content = ReadMessageBox(box);
-    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-    WaitFor([&] { return ::IsWindow(box) ? nullptr : box; });
+    close(box);
+    EXPECT_TRUE(WaitFor([&] { return ::IsWindow(box) ? nullptr : box; })) << "the box stayed";
     return content;
   }
 
@@ -291,10 +340,7 @@
     ::SendInput(2, input, sizeof(INPUT));
   }
 
-  void PostKey(int id, WPARAM key) const {
-    ::PostMessageW(Item(id), WM_KEYDOWN, key, 1);
-    ::PostMessageW(Item(id), WM_KEYUP, key, 0xC0000001);
-  }
+  void PostKey(int id, WPARAM key) const { PostKeyTo(Item(id), key); }
 
   bool Ended() const { return ::WaitForSingleObject(m_process.hProcess, 15000) == WAIT_OBJECT_0; }
 
@@ -440,6 +486,29 @@
   }
 }
 
+// A failure's box closed in each way that a user closes one: the box goes, the program does not
+// end with it, and the dialog reports on the next document.
+TEST(WindowsDialogDriver, EachWayToCloseAMessageBoxGivesTheDialogBack) {
+  const RunningDialog dialog(Program());
+  ASSERT_NE(dialog.Window(), nullptr);
+  const TempDir dir;
+  const std::wstring missing = (dir.Path() / "missing.txt").wstring();
+  const std::wstring caption = Widen(CP_ACP, kFileOpenFailedCaption);
+  const std::wstring sample = fs::absolute(SampleDocument()).wstring();
+  const std::wstring report = CommandReport(SampleDocument());
+  for (const ClosingWay& way : ClosingWays()) {
+    // So that the report of the last round does not pass for a new one.
+    ::SendMessageW(dialog.Item(IDC_RESULT_EDIT), WM_SETTEXT, 0,
+                   reinterpret_cast<LPARAM>(L"the report of an earlier run"));
+    const MessageBoxContent box = dialog.MessageFor(missing, caption, way.close);
+    EXPECT_EQ(box.caption, caption) << way.name << ": no box showed";
+    ASSERT_TRUE(dialog.TakesInput()) << way.name;
+    EXPECT_EQ(dialog.GetResult(sample), report) << way.name;
+  }
+  dialog.PostKey(IDC_DOCUMENT_EDIT, VK_ESCAPE);
+  EXPECT_TRUE(dialog.Ended());
+}
+
 TEST(WindowsDialogDriver, ReportsAsTheCommandAndEachRunReplacesTheLast) {
   const RunningDialog dialog(Program());
   ASSERT_NE(dialog.Window(), nullptr);
@@ -668,9 +737,10 @@
   EXPECT_TRUE(dialog.Ended());
 }
 
-// A run long enough to show its progress, stopped as a user stops it from the keyboard or with
-// the close box: the progress goes at once (the whole run would take seconds more), the result
-// box stays empty, no message comes, and the dialog takes input again.
+// A run long enough to show its progress, stopped as a user stops it with its button, from the
+// keyboard or with the close box: the progress goes at once (the whole run would take seconds
+// more), the result box stays empty, no message comes, and the dialog takes input again. A
+// short run after them all still reports.
 TEST(WindowsDialogDriver, EscapeEnterAndTheCloseBoxCancelTheProgress) {
   const TempDir dir;
   std::string dense;
@@ -678,38 +748,21 @@
   const std::string path = dir.Write("dense.txt", dense);
   const RunningDialog dialog(Program());
   ASSERT_NE(dialog.Window(), nullptr);
-  const auto key = [](WPARAM key) {
-    return [key](HWND progress) {
-      // To the progress's focused button, as the keyboard gives it.
-      const HWND cancel = ::GetDlgItem(progress, IDCANCEL);
-      ::PostMessageW(cancel, WM_KEYDOWN, key, 1);
-      ::PostMessageW(cancel, WM_KEYUP, key, 0xC0000001);
-    };
-  };
-  const struct {
-    const char* name;
-    std::function<void(HWND)> stop;
-  } cases[] = {
-      {"Escape", key(VK_ESCAPE)},
-      {"Enter", key(VK_RETURN)},
-      {"the close box",
-       [](HWND progress) { ::PostMessageW(progress, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-  };
-  for (const auto& c : cases) {
+  for (const ClosingWay& c : ClosingWays()) {
     dialog.SetPath(std::wstring(path.begin(), path.end()));
     ::PostMessageW(dialog.Item(IDC_GET_RESULT_BUTTON), BM_CLICK, 0, 0);
     const HWND progress = dialog.WaitForBox(L"Resultor");
     ASSERT_NE(progress, nullptr) << c.name << ": no progress showed";
     EXPECT_TRUE(StyleOf(progress) & WS_SYSMENU) << c.name << ": a close box";
-    c.stop(progress);
+    c.close(progress);
     EXPECT_TRUE(WaitFor([&] { return ::IsWindow(progress) ? nullptr : progress; }, 3s))
         << c.name << ": the run went on";
-    EXPECT_TRUE(WaitFor([&] {
-      return ::IsWindowEnabled(dialog.Item(IDC_GET_RESULT_BUTTON)) ? dialog.Window() : nullptr;
-    })) << c.name;
+    EXPECT_TRUE(dialog.TakesInput()) << c.name;
     EXPECT_EQ(TextOf(dialog.Item(IDC_RESULT_EDIT)), L"") << c.name;
     EXPECT_EQ(FindDialog(dialog.ProcessId(), dialog.Window(), L"resultor"), nullptr) << c.name;
   }
+  EXPECT_EQ(dialog.GetResult(fs::absolute(SampleDocument()).wstring()),
+            CommandReport(SampleDocument()));
   dialog.PostKey(IDC_DOCUMENT_EDIT, VK_ESCAPE);
   EXPECT_TRUE(dialog.Ended());
 }
